The InfoRequestWatch tests spell out the default dialog's Call-ID, and the answer expected for the standard 200 to an INFO, again in every case that expects them. State each once beside the fixtures, so they cannot drift apart. The cases must keep checking the same values.

The `message` helper gives its messages the header `Call-ID: dlg-1@pbx` by default, and `kInfoOk` is built from it with CSeq `21 INFO`. What the parser should report for `kInfoOk` is therefore fixed, yet `Answer{"dlg-1@pbx", 21}` is written out once in the table of single messages and four times in the table of connection reads. The refusal case repeats the same dialog with 22. Changing the default Call-ID or the CSeq number of `kInfoOk` means finding all of those literals, and a missed one fails as if the parser were wrong.

I want two constants. `kDialog` holds the bare Call-ID, and both the default header and the expected answers use it. `kInfoOkAnswer` sits directly under `kInfoOk`, so the message and its expected answer are read together. I could derive the expected answer by calling `infoAnswerIn(kInfoOk)`, but then the tests would compare the parser with itself, so the number 21 stays written by hand. The compact Call-ID case keeps its own `dlg-2@pbx` literals, because a dialog different from the default is useful there.

`kDialog` has to be defined before `message`, whose default argument names it, and before the constants that are initialised from it. Within one source file, namespace-scope objects like these are initialised in order of definition, so that placement is enough. `Answer` is an aggregate of a `QByteArray` and a `quint32`, so it can be built from `kDialog` and 21 directly, and a constant of that type fits both the optional and the vector fields of the tables.

No input or expectation changes value. For `both.first(both.size() - 3)`, the case expects one answer with Call-ID `dlg-1@pbx` and number 21, and `kReInvite.size() - 3` bytes left, before and after. The refusal with CSeq `22 INFO` still expects `dlg-1@pbx` and 22. The existing cases already pin this behaviour down, so no new one is needed.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The dialog of every message that does not name another.
+const QByteArray kDialog = "dlg-1@pbx";
+
 QByteArray message(const QByteArray &startLine, const QByteArray &cseq, const QByteArray &body = QByteArray(),
-                   const QByteArray &callIdHeader = "Call-ID: dlg-1@pbx")
+                   const QByteArray &callIdHeader = "Call-ID: " + kDialog)
 {
     return startLine + "\r\nVia: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK1\r\nFrom: <sip:1001@pbx>;tag=a\r\n"
            "To: <sip:1101@pbx>;tag=b\r\n" + callIdHeader + "\r\nCSeq: " + cseq + "\r\nContent-Length: "
@@ -23,6 +26,7 @@
 }
 
 const QByteArray kInfoOk = message("SIP/2.0 200 OK", "21 INFO");
+const Answer kInfoOkAnswer{kDialog, 21};
 const QByteArray kReInvite = message("INVITE sip:1001@127.0.0.1 SIP/2.0", "3 INVITE", "v=0\r\ns=-\r\n");
 
 } // namespace
@@ -34,8 +38,8 @@
         QByteArray message;
         std::optional<Answer> answer;
     } cases[] = {
-        {"a 200 to an INFO", kInfoOk, Answer{"dlg-1@pbx", 21}},
-        {"a refusal is an answer too", message("SIP/2.0 488 Not Acceptable Here", "22 INFO"), Answer{"dlg-1@pbx", 22}},
+        {"a 200 to an INFO", kInfoOk, kInfoOkAnswer},
+        {"a refusal is an answer too", message("SIP/2.0 488 Not Acceptable Here", "22 INFO"), Answer{kDialog, 22}},
         {"the compact Call-ID", message("SIP/2.0 200 OK", "23 INFO", {}, "i: dlg-2@pbx"), Answer{"dlg-2@pbx", 23}},
         {"a provisional answer is not the answer", message("SIP/2.0 100 Trying", "21 INFO"), std::nullopt},
         {"the answer to another request", message("SIP/2.0 200 OK", "3 INVITE"), std::nullopt},
@@ -62,11 +66,10 @@
         std::vector<Answer> heard;
         qsizetype left;
     } cases[] = {
-        {"the answer and the re-INVITE in one read", {both}, {Answer{"dlg-1@pbx", 21}}, 0},
-        {"the re-INVITE first, then the answer", {kReInvite + kInfoOk}, {Answer{"dlg-1@pbx", 21}}, 0},
-        {"cut inside the answer's head", {both.first(40), both.sliced(40)}, {Answer{"dlg-1@pbx", 21}}, 0},
-        {"cut inside the re-INVITE's body", {both.first(both.size() - 3)}, {Answer{"dlg-1@pbx", 21}},
-         kReInvite.size() - 3},
+        {"the answer and the re-INVITE in one read", {both}, {kInfoOkAnswer}, 0},
+        {"the re-INVITE first, then the answer", {kReInvite + kInfoOk}, {kInfoOkAnswer}, 0},
+        {"cut inside the answer's head", {both.first(40), both.sliced(40)}, {kInfoOkAnswer}, 0},
+        {"cut inside the re-INVITE's body", {both.first(both.size() - 3)}, {kInfoOkAnswer}, kReInvite.size() - 3},
         {"a length past anything the library reads",
          {"SIP/2.0 200 OK\r\nCall-ID: x\r\nCSeq: 1 INFO\r\nContent-Length: 99999999999\r\n\r\n" + kInfoOk}, {}, 0},
         {"a head past 64 KiB", {QByteArray(70000, 'a')}, {}, 0},
